Painting the waveform repeats work for every column. Each drawn column works out both of its edges and both ends of its peak range from scratch, although it shares them with its neighbours. It also blends a band colour that differs only between the played and unplayed sides. The loop over the peaks asks for every peak whether an rms value exists, and silent columns pay for a level they do not use. With long tracks and wide lanes this adds up on the interface thread. Make painting cheaper while the drawn mesh stays exactly the same.

The cost of paint_waveform sits in two nested loops: one over the L columns and, inside it, one over the peaks that each column covers. The outer loop can run thousands of times on a wide, dense display, and the inner loop touches every peak in the window, so a long track makes it dominant. The painting probably runs again on each frame in which the lane is visible. I want to remove the repeated work in both loops without changing a single vertex or colour.

The first repetition is in the peak ranges. Each column computes A from w and B from w + 1 with the same expression, so the B of one column is the A of the next. With 1000 peaks, a window from 0 to 0.5 and 100 columns, v is 5, and column 3 gets A = 15 and B = 20. Column 4 then computes 20 again as its own A. The present loop makes 200 index computations for those 100 columns. If the value is carried along in next, it makes 101, and the ranges are identical because the carried number is the very result that would have been recomputed.

The edges have the same shape. xl and xr round the same expression for w and w + 1 and then convert it to points, so the xr of column 3 equals the xl of column 4. Each of those computations contains a rounding call and two divisions. I put the expression in one lambda, edge_at, and let a column take over the right edge of the column before it.

Silence complicates that. A silent column leaves the loop body through continue before it computes any edge, and I do not want it to start paying for one just to keep the carried value current. The code already records what I need: prev_peak is reset to 0 on a silent column and set to pk after a drawn one, and a drawn pk is at least 0.0001. So prev_peak > 0.0f means exactly that the previous column was drawn and that right holds its edge. Otherwise xl is computed afresh, which also covers column 0, because prev_peak starts at 0.

The band colour is blended once per drawn column, yet its inputs are only the colour set and tall. There are two sets and tall is fixed for the whole call, so two blends before the loop are enough. The column then chooses between them with the same comparison that already chooses set. I give that comparison the name ahead so that both choices rest on one value. The peak colour is different: its mix m depends on the crest and the rise of each column, so it has to stay in the loop.

In the inner loop, each peak tests i < rms.size() to decide between the rms value and the peak's own magnitude. The answer can change at most once within a column, at the point where rms ends. Clamping rms.size() to the range A to end gives that point, and two plain loops then cover the two parts. std::clamp needs ordered bounds, and end is at least A + 1, so that holds. In the second part one finiteness check serves both the peak and the energy, where the present code checks the same magnitude twice.

For a column reading peaks 15 to 19, an rms of 17 values gives a split of 17: peaks 15 and 16 use rms, and 17 to 19 use their own magnitude. An empty rms gives a split of 15, so the first loop does nothing, and a full rms gives 20, so the second does nothing. The present test i < rms.size() assigns the same source to each of these peaks.

The sum also has to come out bit for bit the same, because lvl feeds both the geometry and the colours. The two loops visit the indices in the same ascending order and add the same squares in double precision, so the rounding does not move. Take a column with peaks 0.5, infinity and 0.25 and no rms. The energy is 0.25 plus 0.0625, and the divisor is still 3, because a non-finite value adds nothing but counts in the mean. The peak is 0.5 before and after. The comment about that mean has to say this next to the division, which moves.

The division moves because lvl is computed before the test for silence, although a silent column never reads it. Computing it just before r spares every silent column a division and a square root. Nothing between the two positions changes energy, end or A, so drawn columns get the same level.

I considered two larger steps. Skipping the columns outside the clip would save more for a partly hidden lane, but it changes the mesh that is handed to the painter, and the first visible column would need the peak of the one before it for its rise. Keeping a finished mesh between calls would need somewhere to hold it and a rule for when the peaks have changed, and nothing in this function offers either. Reusing values within one call carries no such risk, so I stay with that.

I also keep both index expressions whole inside their lambda instead of hoisting start times n by hand. On a target that fuses multiplication and addition, splitting the expression could alter its rounding and shift a range by one peak. The compiler can hoist the product where that is safe. The carried values do not have this problem, since they are reused and not derived another way.

A test should pin equality of the recorded mesh, not speed. The useful cases are a loud column after a silent gap, where the left edge must be computed afresh, an rms that ends in the middle of a column, an empty rms, and a peak that is not finite. A span between 8192 and 16384 pixels is worth including as well, since its columns are one or two pixels wide and each xr must still equal the next xl. The existing tests already call paint_waveform with an empty rms and with a gap in the peaks, so they exercise part of this.

@@ -78,6 +78,10 @@
     const float h = rect.height();
     const bool tall = h >= 52.0f;
     const std::size_t rows = tall ? 7 : 5;
+    // The band colour depends only on the side of the playhead, so two blends serve all columns.
+    const float band_t = tall ? 0.26f : 0.5f;
+    const Color32 band_played = ink::blend(style.played.shoulder, style.played.core, band_t);
+    const Color32 band_unplayed = ink::blend(style.unplayed.shoulder, style.unplayed.core, band_t);
     // Upper bounds: two vertices per row and six indices per strip between rows, for every column.
     // Silent columns add none.
     MeshBuilder mesh(L * rows * 2, L * (rows - 1) * 6);
@@ -88,15 +92,26 @@
     const float cy = (rect.top + rect.bottom) / 2.0f;
     const float playhead = std::isfinite(style.playhead) ? ink::clamp01(style.playhead) : 0.0f;
     float prev_peak = 0.0f;
-    const auto index_at = [&](double x) {
+    // The first peak of column w; for w + 1 it is also where the range of column w ends.
+    const auto index_at = [&](std::size_t w) {
+        const double x = start * static_cast<double>(n) + static_cast<double>(w) * v;
         // Negative and NaN positions become 0, and the cap keeps the conversion to an integer
         // within range.
         return x > 0.0 ? static_cast<std::size_t>(std::min(x, 1e18)) : std::size_t{0};
     };
+    // The left edge of column w; for w + 1 it is also the right edge of column w. Dividing by ppp
+    // turns pixels back into points.
+    const auto edge_at = [&](std::size_t w) {
+        const long px = nearest_long(static_cast<double>(w) * G / static_cast<double>(L));
+        return static_cast<float>((static_cast<double>(px) + static_cast<double>(cols->px0)) / ppp);
+    };
+    // What a column shares with the one after it is carried over instead of computed twice.
+    std::size_t next = index_at(0);
+    float right = 0.0f;
     for (std::size_t w = 0; w < L; ++w) {
-        const std::size_t A = index_at(start * static_cast<double>(n) + static_cast<double>(w) * v);
-        const std::size_t B =
-            index_at(start * static_cast<double>(n) + static_cast<double>(w + 1) * v);
+        const std::size_t A = next;
+        const std::size_t B = index_at(w + 1);
+        next = B;
         // A window reaching past the last peak leaves the columns beyond it empty.
         if (A >= n)
             break;
@@ -105,32 +120,40 @@
         const std::size_t end = std::max(std::min(n, B), A + 1);
         float pk = 0.0f;
         double energy = 0.0;
-        for (std::size_t i = A; i < end; ++i) {
+        // Where rms is shorter than peaks, the peak's own magnitude stands in for the level. The
+        // range is cut once where rms ends, so the loops need no test for it on every peak.
+        const std::size_t split = std::clamp(rms.size(), A, end);
+        for (std::size_t i = A; i < split; ++i) {
             const float a = std::abs(peaks[i]);
             if (std::isfinite(a))
                 pk = std::max(pk, a);
-            // Where rms is shorter than peaks, the peak's own magnitude stands in for the level.
-            // Values that are not finite add nothing, but still count in the mean below.
-            const float d = i < rms.size() ? rms[i] : a;
-            if (std::isfinite(d)) {
-                const double c = ink::clamp01(d);
+            if (std::isfinite(rms[i])) {
+                const double c = ink::clamp01(rms[i]);
                 energy += c * c;
             }
         }
+        for (std::size_t i = split; i < end; ++i) {
+            const float a = std::abs(peaks[i]);
+            if (std::isfinite(a)) {
+                pk = std::max(pk, a);
+                const double c = ink::clamp01(a);
+                energy += c * c;
+            }
+        }
         pk = std::min(pk, 1.0f);
-        const float lvl = static_cast<float>(std::sqrt(energy / static_cast<double>(end - A)));
         // A silent column draws nothing, and resetting prev_peak makes the next sound count as a
         // full rise.
         if (pk < 0.0001f) {
             prev_peak = 0.0f;
             continue;
         }
+        // Values that are not finite added nothing above, but still count in this mean.
+        const float lvl = static_cast<float>(std::sqrt(energy / static_cast<double>(end - A)));
         const float r = std::min(pk, lvl);
         // The column's centre decides its side. With the playhead at 0.5 and 100 columns, column
         // 49 has its centre at 49.5 and is played, column 50 at 50.5 is unplayed.
-        const LaneColours& set = static_cast<float>(w) + 0.5f > playhead * static_cast<float>(L)
-                                     ? style.unplayed
-                                     : style.played;
+        const bool ahead = static_cast<float>(w) + 0.5f > playhead * static_cast<float>(L);
+        const LaneColours& set = ahead ? style.unplayed : style.played;
         const float crest = ink::clamp01(1.0f - r / pk);
         const float rise = std::max(2.0f * (pk - prev_peak), 0.0f);
         // The outer edge moves towards the flare colour for spiky columns and for sudden rises. A
@@ -138,20 +161,12 @@
         // coming from a peak of 0.5 the rise adds 0.6, making 0.885.
         const float m = ink::clamp01((crest - 0.6f) * 1.9f + rise);
         const Color32 peak_c = ink::blend(set.edge, set.flare, m);
-        const Color32 band_c = ink::blend(set.shoulder, set.core, tall ? 0.26f : 0.5f);
-        // The right edge of one column and the left edge of the next come from the same rounded
-        // expression, so neighbours meet without gap or overlap. Dividing by ppp turns pixels back
-        // into points.
-        const float xl =
-            static_cast<float>((static_cast<double>(nearest_long(static_cast<double>(w) * G /
-                                                                 static_cast<double>(L))) +
-                                static_cast<double>(cols->px0)) /
-                               ppp);
-        const float xr =
-            static_cast<float>((static_cast<double>(nearest_long(static_cast<double>(w + 1) * G /
-                                                                 static_cast<double>(L))) +
-                                static_cast<double>(cols->px0)) /
-                               ppp);
+        const Color32 band_c = ahead ? band_unplayed : band_played;
+        // The right edge of one column is the left edge of the next, so neighbours meet without
+        // gap or overlap. prev_peak is above 0 only if the column before was drawn, and then right
+        // holds its edge.
+        const float xl = prev_peak > 0.0f ? right : edge_at(w);
+        const float xr = edge_at(w + 1);
         // The square root lifts quiet passages: in a lane 40 high a peak of 0.25 reaches 10 from
         // the centre instead of 5.
         const float P = std::sqrt(pk) * h / 2.0f;
@@ -184,6 +199,7 @@
             mesh.triangle(a + 2, a + 1, a + 3);
         }
         prev_peak = pk;
+        right = xr;
     }
     mesh.paint(painter);
 }
